While a wait has SIGINT taken over, the program can still change its own SIGINT handling, for example from a SIGTERM handler that runs during the wait. When the last such wait ends, the handler saved at its start is put back regardless, so the program's newer choice is silently lost. A SIGINT handler set during a wait should stay in force after it, also in a forked child. A child forked by a signal handler inside a wait must keep its scope count right as well, so that later waits there still give SIGINT back. Undisturbed waits should behave as today.

InstallFlagHandler and RemoveFlagHandler treat SIGINT as something that stands still between them. The first scope saves the current action in g_previous and installs OnSigint. The last scope writes g_previous back whenever g_installed is true. Nothing looks at what is actually installed when that write happens, and CountOwnScopesInChild does the same unconditional write in a forked child.

That assumption does not hold here. The header says that a wait under the flag handler lets the host run its handlers of other signals every few tens of milliseconds, and the interpreter is released, so other threads run too. Any of that code may set a SIGINT handler of its own. A SIGTERM handler that sets SIGINT to be ignored, so that an orderly shutdown is not cut short, is an ordinary example.

Take a program whose handler is H. A scope starts, so g_previous is H and OnSigint is installed. During the wait, a SIGTERM handler sets SIGINT to SIG_IGN. When the scope ends, g_scopes goes from 1 to 0, g_installed is true, and H is installed over SIG_IGN. The program asked for SIGINT to be ignored and gets H instead, with no error. With the new check, the last scope finds SIG_IGN in place rather than OnSigint, leaves it alone, and only clears its own bookkeeping.

The rule I want is that we give back only what we still hold. Before restoring, the code asks sigaction for the current action and compares it with OnSigint. It compares sa_handler only when SA_SIGINFO is absent, because with that flag the action carries the three-argument handler instead. If the action is ours, the previous one goes back as it does now. If it is not, the program has made a choice since, and that choice stays.

Another thread can still set a handler between the query and the restoring call. I therefore let the restoring sigaction report what it replaced, and if that turns out not to be OnSigint, the replaced action is put back. I considered doing only the exchange, without the query first. That would briefly install the old action over the program's handler every time the program had changed it, and if the old action is the default one, a SIGINT in that moment would end the process. Querying first keeps this exposure to a genuine race between threads.

The second weakness is in the count after a fork. CountOwnScopesInChild derives g_scopes from t_waits. According to the header, InterpreterHeld sets the waits of the thread aside while the host runs, so a handler that forks inside a wait does so with t_waits empty. The child then sets g_scopes to 0 and gives SIGINT back. That is sensible for a child that never returns to the wait, but the scope set aside is still on the stack of a child that does return.

When that scope ends, `--g_scopes` gives -1. The next scope finds -1, which is not above 0, so it installs the handler, and the count becomes 0. A scope nested in that one finds 0 and installs again, and this time g_previous is overwritten with OnSigint itself. The inner scope then ends by restoring OnSigint and clearing g_installed, so the outer one restores nothing. From then on, SIGINT in the child only raises a flag that no one reads between waits.

For this I make the end of a scope return at once when the count is already 0. Scopes on one thread end in reverse order, so in a child with that single thread the scopes left out of the count end after the counted ones, when the count is 0. In the example, the set-aside scope leaves the count at 0, the next two scopes take it to 1 and 2, and only the first of them installs the handler. The last one to end restores the program's handler.

I prefer this to counting the set-aside scopes in the child. Counting them would keep OnSigint installed while the forked handler code runs, and a child that does its whole job inside that handler would no longer get its own SIGINT handling. Today that child gets SIGINT back at the fork, and I want to keep that.

There is one more way in which the saved action can go wrong. Code in the program may save the current SIGINT action, which is OnSigint during a wait, and put it back after the wait is over. The next first scope would then record OnSigint as the program's handler. While installing, I keep the earlier saved action if the one being replaced is already the flag handler, so that the end of that wait returns SIGINT to the last action known to be the program's.

These rules all concern the same few variables, and they are needed at the start of a scope, at its end and in the forked child. At present the restore sequence is written out twice, so I would have to repeat the ownership check in both copies. I gather the mutex, the count, the saved action and the installed marker into one file-local class, SigintHold, with a single GiveBack. The flag itself stays a plain volatile sig_atomic_t outside the class, because the signal handler must touch nothing else.

A scope that starts while others already hold SIGINT still installs nothing, exactly as now. Reinstalling OnSigint there would override the handler the program set during the wait, which is the fault being fixed. For the same reason, I do not change the policy of a running scope. Interrupted still asks HostRaised besides the flag, so a handler the program sets through the host in the meantime can probably still end the wait by raising.

The fork protocol stays as it is: the mutex is locked before the fork and unlocked on both sides, and the handlers are registered while the library loads. The new object has only constant initial values, so it should be ready before that registration runs, as the separate globals are. Nothing public changes, and callers such as the solver clients keep using InterruptScope as they do. The header's statement that the previous handler returns when the last scope ends stays true for a wait in which nobody else touches SIGINT, and the comment on the class covers the other case.

Tests should pin down the observable action with sigaction. One installs H, opens a scope, sets SIG_IGN inside it, and expects SIG_IGN afterwards. A companion without the inner change expects H. A nested version expects the program's handler to survive both ends. For the child, a check hook that forks during a wait should let the child finish that wait, run two nested scopes, and find H in place at the end. It is also worth checking that a SIGINT raised under an undisturbed scope still makes Interrupted true.

@@ -15,13 +15,92 @@
 
 volatile sig_atomic_t g_interrupted = 0;
 
-// The flag handler's installation, shared by every scope that uses it.
-std::mutex g_mutex;
-int g_scopes = 0;
-struct sigaction g_previous {};
-bool g_installed = false;
-
 extern "C" void OnSigint(int) { g_interrupted = 1; }
+
+// The flag handler's hold on SIGINT, shared by every scope that uses it.
+//
+// SIGINT belongs to the program, which may change its handler while the hold
+// lasts: a wait lets the host run its signal handlers, and other threads run
+// meanwhile. So the hold gives back only what it still has: the previous
+// handler is restored when the flag handler is found in place, and a handler
+// that the program set since is left alone.
+class SigintHold {
+ public:
+  // A scope that uses the flag handler starts. The first one installs it; a
+  // later one leaves SIGINT as it finds it, so that it does not override a
+  // handler that the program set during the wait.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scopes_++ > 0) return;
+    g_interrupted = 0;
+    Install();
+  }
+
+  // Such a scope ends; the last one gives SIGINT back. In a forked child, a
+  // scope that the count left out (see CountOwnScopesInChild) ends after the
+  // counted ones, and has nothing to give back.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (scopes_ == 0) return;
+    if (--scopes_ > 0) return;
+    GiveBack();
+  }
+
+  // Whether SIGINT arrived at the flag handler during the hold.
+  static bool FlagRaised() { return g_interrupted != 0; }
+
+  // The steps of a fork: before it, after it in the parent, and after it in
+  // the child, which goes on with `scopes` scopes.
+  void LockForFork() { mutex_.lock(); }
+  void UnlockInParent() { mutex_.unlock(); }
+  void RecountInChild(int scopes) {
+    scopes_ = scopes;
+    if (scopes_ == 0) GiveBack();
+    mutex_.unlock();
+  }
+
+ private:
+  static bool IsFlagHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSigint;
+  }
+
+  static bool InPlace() {
+    struct sigaction current {};
+    return sigaction(SIGINT, nullptr, &current) == 0 && IsFlagHandler(current);
+  }
+
+  void Install() {
+    struct sigaction action {};
+    action.sa_handler = OnSigint;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: blocking calls must wake up
+    struct sigaction replaced {};
+    installed_ = sigaction(SIGINT, &action, &replaced) == 0;
+    // Code that saved the flag handler during a wait may have put it back
+    // after the wait: the program's own handler is then the one known before.
+    if (installed_ && !IsFlagHandler(replaced)) previous_ = replaced;
+  }
+
+  void GiveBack() {
+    if (installed_ && InPlace()) {
+      // Another thread may set a handler between the look and the exchange;
+      // the exchange shows it, and that handler goes back in place.
+      struct sigaction replaced {};
+      if (sigaction(SIGINT, &previous_, &replaced) == 0 && !IsFlagHandler(replaced)) {
+        sigaction(SIGINT, &replaced, nullptr);
+      }
+    }
+    installed_ = false;
+    g_interrupted = 0;
+  }
+
+  std::mutex mutex_;
+  int scopes_ = 0;
+  struct sigaction previous_ {};  // the program's handler, while installed_
+  bool installed_ = false;
+};
+
+SigintHold g_sigint;
 
 ReleaseInterpreterHook g_release = nullptr;
 ReacquireInterpreterHook g_reacquire = nullptr;
@@ -49,19 +128,16 @@
 // A forked child has only the thread that called fork: the scopes of the
 // other threads, which would have removed the flag handler, are not there.
 // The child counts the scopes of its one thread alone, and gives SIGINT back
-// to the previous handler when there are none. The mutex is held across the
-// fork, so that the child finds the count whole and the mutex free.
-void LockBeforeFork() { g_mutex.lock(); }
-void UnlockAfterFork() { g_mutex.unlock(); }
+// to the program when there are none. Scopes that InterpreterHeld set aside
+// are left out (a handler of the host that forks inside a wait): the child
+// may never return to them, and must have its SIGINT meanwhile. The mutex is
+// held across the fork, so that the child finds the count whole and the
+// mutex free.
+void LockBeforeFork() { g_sigint.LockForFork(); }
+void UnlockAfterFork() { g_sigint.UnlockInParent(); }
 void CountOwnScopesInChild() {
   const ThreadWaits& t = t_waits;
-  g_scopes = t.scopes > 0 && t.policy == SigintPolicy::kOwnHandler ? t.scopes : 0;
-  if (g_scopes == 0) {
-    if (g_installed) sigaction(SIGINT, &g_previous, nullptr);
-    g_installed = false;
-    g_interrupted = 0;
-  }
-  g_mutex.unlock();
+  g_sigint.RecountInChild(t.policy == SigintPolicy::kOwnHandler ? t.scopes : 0);
 }
 
 // Registered while the library loads: a one-time registration on first use
@@ -69,31 +145,12 @@
 // good.
 [[maybe_unused]] const int g_fork_handlers = pthread_atfork(&LockBeforeFork, &UnlockAfterFork, &CountOwnScopesInChild);
 
-void InstallFlagHandler() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_scopes++ > 0) return;
-  g_interrupted = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSigint;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: blocking calls must wake up
-  g_installed = sigaction(SIGINT, &action, &g_previous) == 0;
-}
-
-void RemoveFlagHandler() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (--g_scopes > 0) return;
-  if (g_installed) sigaction(SIGINT, &g_previous, nullptr);
-  g_installed = false;
-  g_interrupted = 0;
-}
-
 // The policy of a new scope of this thread: its outermost scope's, or
 // decided now; the flag handler is installed when it is used.
 SigintPolicy EnterScope() {
   ThreadWaits& t = t_waits;
   const SigintPolicy policy = t.scopes > 0 ? t.policy : DecidePolicy();
-  if (policy == SigintPolicy::kOwnHandler) InstallFlagHandler();
+  if (policy == SigintPolicy::kOwnHandler) g_sigint.Enter();
   if (t.scopes++ == 0) t.policy = policy;
   return policy;
 }
@@ -160,7 +217,7 @@
 InterruptScope::InterruptScope() : policy_(EnterScope()), owner_(&t_waits) {}
 
 InterruptScope::~InterruptScope() {
-  if (policy_ == SigintPolicy::kOwnHandler) RemoveFlagHandler();
+  if (policy_ == SigintPolicy::kOwnHandler) g_sigint.Leave();
   ThreadWaits& t = t_waits;
   if (--t.scopes > 0) return;
   t.next_check = {};
@@ -196,7 +253,7 @@
 
 bool InterruptScope::Interrupted() const {
   switch (policy_) {
-    case SigintPolicy::kOwnHandler: return g_interrupted != 0 || HostRaised();
+    case SigintPolicy::kOwnHandler: return SigintHold::FlagRaised() || HostRaised();
     case SigintPolicy::kHostChecks: return HostRaised();
     case SigintPolicy::kHostAlone: return false;
   }
@@ -209,7 +266,7 @@
 
 void InterruptScope::ThrowIfInterrupted() const {
   ThrowIfHostRaised();
-  if (policy_ == SigintPolicy::kOwnHandler && g_interrupted != 0) ThrowInterrupted();
+  if (policy_ == SigintPolicy::kOwnHandler && SigintHold::FlagRaised()) ThrowInterrupted();
 }
 
 void ThrowInterrupted() { throw Interrupted(); }
